When the filter text has an error, its field turns pink but keeps the theme's text colour, so light text under a dark theme can hardly be read. Once the field has been told there is no error, it also stays on the background of that moment when the theme changes. Error text should be readable under any theme, and without an error the field should follow the theme.

ShowError copies the palette of edit_, sets QPalette::Base in the copy and hands it back with setPalette. That causes two faults. For an error, only the background is chosen here, as QColor(255, 220, 220), while QPalette::Text still comes from the theme. The pink suits dark text and nothing guarantees dark text. Without an error, Base is still set explicitly, to whatever palette() of the bar gives at that moment. Qt treats a role set through setPalette as the widget's own, so a later theme change no longer reaches it.

Take a dark theme with a Base of (30, 30, 30) and white text. An error gives white text on (255, 220, 220) today, which has almost no contrast; afterwards it gives black text on the same pink. Now take a light theme with a white Base, a call of ShowError(std::nullopt), and then a switch to that dark theme. Today Base stays white while Text turns white, so even a valid filter text vanishes. With no role set on the field, Base becomes (30, 30, 30) along with the rest. ShowError probably runs after most changes of the filter, so the second case needs no error to have occurred first.

I build the palette from a default-constructed QPalette instead of from edit_->palette(). An empty palette has no roles set, and QWidget::setPalette fills the unset ones from the parent and the application. For an error I set Base and Text together, and otherwise I set nothing. A fresh palette on each call also means that the black Text of an earlier error cannot linger, which would happen if I went on copying the field's palette and merely added a second setColor. The choice goes into a small helper, EditPalette, beside HelpTip, since both describe how the field looks with or without an error.

I considered picking a darker red when the theme is dark. That would have to be recomputed whenever the theme changes while an error is showing, which means watching palette changes. A fixed pair of colours is readable under either theme and needs no such handling, and the error keeps the pink it has now. I leave the highlight roles to the theme, because selected text is drawn with its own background and foreground, and those already belong together. The tooltip logic needs no change.

A test should give the application a palette with light text, call ShowError with an error, and check that Base is (255, 220, 220) and Text is black. It should then call ShowError(std::nullopt) and check that both roles match the theme again. Finally it should change the application palette and check that the field's Base and Text follow, since restoring the right colour once would not catch the pinned background.

@@ -166,6 +166,19 @@
                           "in ID:1000-1999). Esc clears the filter.");
 }
 
+// The palette of the filter text, with or without an error. Only the roles set here belong to the
+// field itself; Qt takes all others from the theme and updates them when the theme changes.
+QPalette EditPalette(bool error) {
+    QPalette p;
+    if (error) {
+        // The pink needs a text colour of its own: a dark theme's light text could not be read
+        // on it.
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    return p;
+}
+
 // NoFocus keeps the keyboard in the filter text when an option button is clicked.
 QToolButton* MakeOption(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -258,10 +271,9 @@
 }
 
 void FilterBar::ShowError(const std::optional<TextMatch::InputError>& error) {
-    QPalette p = edit_->palette();
-    // Pink for an error; otherwise the bar's own base colour.
-    p.setColor(QPalette::Base, error ? QColor(255, 220, 220) : palette().color(QPalette::Base));
-    edit_->setPalette(p);
+    // Built afresh rather than from the edit's present palette, so that no colour of an earlier
+    // error stays behind and the field follows the theme again.
+    edit_->setPalette(EditPalette(error.has_value()));
     edit_->setToolTip(error ? error->message : HelpTip());
 }
 
